When the desktop portal refuses a capture or gives no answer, "Capturer le bureau" offers the desktop's own interactive capture. The active window read from the screen, the mouse zone and the memorised zone end in the error instead, although the user could still get a picture. These three should make the same offer, with the same waiting hint in the status bar. An accepted interactive picture is kept uncropped, without the zone overlay, leaves the memorised coordinates alone, and is never described as the captured desktop. Declining still ends in the original failure, and successful reads give the pictures they give today.

`Desktop` is the command that already copes with a difficult portal. Its grab goes through `GrabWithPortalOffer`, which shows a hint while the portal keeps us waiting. When the portal refuses or cannot answer, it asks the user whether to use the interactive capture. The comment there calls the alternative a dead end, and that is what the other commands still have.

The cause is simply that the other commands read the screen directly. `Window` calls `GrabForegroundWindow`, `Zone` calls `GrabAllScreens`, and `MemorisedZone` calls either `GrabRectWithCursor` or `GrabAllScreens`. If the portal behind any of these refuses, the exception leaves the command with no question asked. A user whose desktop denies the stored permission can therefore capture the desktop but not a zone, with nothing to explain the difference.

I could copy the `GrabWithPortalOffer` call into each command, but that would repeat the status callback four times and still miss something the new callers need. `Desktop` does not care whether its picture was read or came from the interactive capture, because both are shown whole. The other three do care: one has an explanatory text to show, one has to place the picture under an overlay, and one may have to cut it.

`GrabWithPortalOffer` returns a bitmap and does not say which way it was obtained. The distinction can be recovered on our side, though: if the function returns a picture and our own read never finished, the picture is the interactive one. So I wrap the read in a lambda that sets `wasRead` only after `read()` has returned. The helper `GrabOrOffer` returns the picture together with an `interactive` flag in a small struct, `OfferedGrab`. Both live in the unnamed namespace, so the class declaration stays as it is.

I keep the callbacks passed to the helper down to reading pixels. The pointer button and `Windows().placesWindows()` are consulted before the read, and matching the picture to Qt's screens happens after it. That way the offer surrounds only the step that can hit the portal, and none of the window handling depends on how `GrabWithPortalOffer` runs its callback.

In `Window`, a picture already held in `grab` returns at once, as it does in effect today, because the remaining conditions all test `!grab`. Only the final read gets the offer. The status text needs care. Suppose `hidesWindows()` is true and `foregroundWindowRect()` is empty, so `noActiveWindow` is true. A normal read gives the desktop and "Pas de fenêtre active sous Wayland : bureau capturé", before and after. If the portal refuses and the user accepts the offer, that text would be false, since the picture is whatever the user framed. I therefore show it only when `interactive` is false.

The order of the status messages matters too. `GrabWithPortalOffer` writes its hint to panel 1 and empties it once a picture has come, and the explanation about the missing active window uses the same panel. Setting the explanation after the helper returns means the clearing cannot wipe it out.

`Zone` is the hardest case, because its frozen picture is normally just an intermediate step. `ShowFrozen` needs `frozenAt_`, the place where the picture lies on the screen. An interactive picture has no known place, and the user has already framed it in the desktop's tool. Putting it under the overlay would ask for a second selection on a picture drawn at a meaningless position. It therefore goes straight to `Take` with the zone rule, which handles the working file, resize, fitting and snapshot.

Take a refused portal and an accepted interactive picture of 640 by 480 pixels. Under the present lines, `GrabAllScreens` throws inside the block holding the `CaptureTurn`, `ShowFrozen` is never reached, and `restore` brings the main window back without a picture. Under the new lines, `grab.interactive` is true, and the 640 by 480 bitmap goes to `Take`, still subject to the on-the-fly resize if the user has it on. The main window is then shown, and the overlay never appears.

The restore guard has to follow. Today it is disarmed by `overlayShown`, whose name would be wrong when no overlay is involved. I rename the flag `handedOver` and set it either once the overlay is up or once the main window is back with the offered picture. If `Take` throws, the flag is still false and the guard shows the window. If the user declines the offer, the original exception passes the same guard, so that ending matches today's. The zero-width message comes after `form_.show()`, so it does not appear over a hidden main window.

I hold the result in a local `grab` and move it into `GrabBuffer` only when the overlay needs it. An interactive picture therefore never becomes the overlay's frozen image. This path also writes nothing to the memorised coordinates, which is right: we do not know where on the screen the picture was framed, and replacing a usable zone with a guess would spoil the next repeat capture.

`MemorisedZone` has two ways of reading, and both get the offer. For a zone from (100, 100) to (300, 250), a read through `GrabRectWithCursor` is already 200 by 150, while a read of all the screens is cut to that size by `CutZone`. Now say the portal refuses and the user accepts an interactive picture of 500 by 400. The present lines end in the exception. The new lines return the 500 by 400 picture directly, because cutting it at the memorised coordinates would take an arbitrary piece, and black wherever the zone fell outside it. When no offer was needed, the cut goes on exactly as before, with the same `at` and the same list of screens.

Some consequences are accepted rather than solved. The interactive picture is taken as it is, so our pointer option has no effect on it, just as for `Desktop`. The capture turn is held while the question is open, which is also already true there. According to its declaration, `GrabWithPortalOffer` just reads a screen that is not the portal's, so a plain X11 session should see no question and no hint.

Tests should script a portal source that refuses, with a dialog answering yes and then no, for each of the three commands. On yes, I would check the picture's exact size, that the overlay stays hidden, that the coordinate labels are unchanged, and that panel 1 does not claim the desktop was captured. On no, the original failure must come out and the main window must be visible. One more case should combine an accepted picture in `Zone` with a resize width of 0 and expect the zero-width message after the window is back. How the portal can be scripted in the present fakes still has to be checked.

@@ -58,6 +58,31 @@
 
 const CaptureRule& RuleOf(CaptureCommand command) { return kCaptureRules[static_cast<int>(command)]; }
 
+// What a grab came back with: the picture read from the screen, or the one
+// the user framed in the desktop's own interactive capture.
+struct OfferedGrab {
+    std::unique_ptr<Bitmap> picture;
+    // Of no known place on the screen: neither cut nor frozen under the overlay.
+    bool interactive = false;
+};
+
+// Runs read, which only reads the screen. A portal that refuses or does not
+// answer offers the desktop's own interactive capture instead of a dead end;
+// the original failure goes on when the user declines.
+OfferedGrab GrabOrOffer(const CaptureHost& host, const std::function<std::unique_ptr<Bitmap>()>& read)
+{
+    bool wasRead = false;
+    std::unique_ptr<Bitmap> picture = GrabWithPortalOffer(
+        host.services.screen, host.services.dialogs,
+        [&host](const std::string& text) { host.status->setPanelText(1, QString::fromStdString(text)); },
+        [&read, &wasRead] {
+            std::unique_ptr<Bitmap> pixels = read();
+            wasRead = true;
+            return pixels;
+        });
+    return {std::move(picture), !wasRead};
+}
+
 } // namespace
 
 void CaptureController::PointerOption()
@@ -192,14 +217,10 @@
 {
     if (form_.history().count() > 0)
         form_.ClearHistory();
-    // A portal that refuses or does not answer offers the desktop's own
-    // interactive capture instead of a dead end.
     Capture(CaptureCommand::Desktop, [this] {
-        Services& services = host_.services;
-        return GrabWithPortalOffer(
-            services.screen, services.dialogs,
-            [this](const std::string& text) { host_.status->setPanelText(1, QString::fromStdString(text)); },
-            [this, &services] { return GrabDesktop(services.screen, insertCursor_); });
+        ScreenSource& screen = host_.services.screen;
+        // Shown whole, whichever way it came.
+        return GrabOrOffer(host_, [this, &screen] { return GrabDesktop(screen, insertCursor_); }).picture;
     });
 }
 
@@ -216,12 +237,16 @@
         // KWin hands out the active window itself.
         if (!grab)
             grab = screen.activeWindowPicture(insertCursor_);
-        const bool noActiveWindow = !grab && screen.hidesWindows() && !screen.foregroundWindowRect();
-        if (!grab)
-            grab = GrabForegroundWindow(screen, insertCursor_);
-        if (noActiveWindow)
+        if (grab)
+            return grab;
+        const bool noActiveWindow = screen.hidesWindows() && !screen.foregroundWindowRect();
+        OfferedGrab offered =
+            GrabOrOffer(host_, [this, &screen] { return GrabForegroundWindow(screen, insertCursor_); });
+        // What the user framed is not the desktop: nothing to explain then.
+        // After the grab, which empties the panel of its own hint.
+        if (noActiveWindow && !offered.interactive)
             host_.status->setPanelText(1, QString::fromUtf8("Pas de fenêtre active sous Wayland : bureau capturé"));
-        return grab;
+        return std::move(offered.picture);
     });
 }
 
@@ -236,8 +261,9 @@
         return;
     }
 
-    // Whatever fails before the overlay shows, the main window comes back.
-    bool overlayShown = false;
+    // Whatever fails before the overlay shows, or before an interactive
+    // picture is taken in its place, the main window comes back.
+    bool handedOver = false;
     struct Restore {
         CaptureController* capture;
         bool& shown;
@@ -249,18 +275,31 @@
                 capture->form_.show();
             }
         }
-    } restore{this, overlayShown};
+    } restore{this, handedOver};
     ScreenSource& screen = host_.services.screen;
-    Prepare(RuleOf(CaptureCommand::Zone));
+    const CaptureRule& rule = RuleOf(CaptureCommand::Zone);
+    Prepare(rule);
     // Every screen, a zone may lie on any of them or across them; where
     // the frozen picture lies is kept for the cut.
+    OfferedGrab grab;
     {
         const CaptureTurn turn;
-        GrabBuffer = GrabAllScreens(screen, insertCursor_, &frozenAt_);
-    }
+        grab = GrabOrOffer(host_, [this, &screen] { return GrabAllScreens(screen, insertCursor_, &frozenAt_); });
+    }
+    if (grab.interactive) {
+        // The user has framed it already: taken as a chosen zone is, without
+        // the overlay. Its place is unknown, so the memorised zone stays.
+        const bool widthRefused = !Take(rule, *grab.picture);
+        form_.show();
+        handedOver = true;
+        if (widthRefused)
+            host_.services.dialogs.message(kZeroWidthMessage);
+        return;
+    }
+    GrabBuffer = std::move(grab.picture);
     form_.Form3()->ShowFrozen(*GrabBuffer, frozenAt_, screen.desktopRect());
     HideOthersForOverlay(); // under the overlay already: nothing flickers
-    overlayShown = true;
+    handedOver = true;
 }
 
 void CaptureController::MemorisedZone()
@@ -273,12 +312,17 @@
                         settings->x2->Caption().toInt(), settings->y2->Caption().toInt()};
         ScreenSource& screen = host_.services.screen;
         const bool pointer = form_.Button("Insere_curseur")->isChecked();
-        if (Windows().placesWindows())
-            return GrabRectWithCursor(screen, pointer, zone);
+        const bool zoneOnly = Windows().placesWindows();
+        Rect at;
+        OfferedGrab offered = GrabOrOffer(host_, [&] {
+            return zoneOnly ? GrabRectWithCursor(screen, pointer, zone) : GrabAllScreens(screen, pointer, &at);
+        });
+        // Just the zone, or what the user framed: nothing to cut.
+        if (zoneOnly || offered.interactive)
+            return std::move(offered.picture);
         // A picture of every output, as the overlay froze them: the zone cut
         // out of it the same way.
-        Rect at;
-        const std::unique_ptr<Bitmap> all = GrabAllScreens(screen, pointer, &at);
+        const std::unique_ptr<Bitmap> all = std::move(offered.picture);
         std::vector<FrozenScreen> screens;
         for (const ScreenInPicture& s : ScreensInWholePicture({all->width(), all->height()}))
             screens.push_back({{s.rect.left + at.left, s.rect.top + at.top, s.rect.right + at.left,
